The fixture of the project tree tests gives items to project 5 only. Code that took another project's items for its own while inserting, moving or deleting would find none there and still pass.

Put a second project with its own items beside it. Every test should fail if that project's items are changed. Opening either project should show exactly its own nodes and planned hours. An activity that only the other project holds should go in without a message. Deleting an operation should ignore the other project's bookings, also when one lies before the lock date.

The array of insert statements that `init()` runs ends with item 101 of project 5, "Entwurf" under item 100, with 8 planned hours. No item in the fixture belongs to any other project. The helper `Items()` also reads project 5 alone, as its comment says. A test that works on project 5 therefore has no way to notice that the program reached into a different project, because there is nothing there to reach.

That matters because the window is about one project at a time. Inserting checks whether an element is already there, moving swaps places in the order, and deleting counts bookings and removes rows. Each of these needs to be limited to the right project. If one of them lost that limit, the present tests on project 5 would probably stay green, since the wider set of rows is the same as the narrow one.

I therefore want a permanent neighbour in the fixture, project 7, rather than one special test that creates a second project for itself. With the neighbour in the fixture, the existing insert, move, drop and delete tests gain from it without being rewritten. A single extra test would only guard the one operation it performs.

The neighbour's rows are chosen so that a mix-up has consequences. Its items 200, 201 and 202 use the order values 1, 2 and 3, and project 5 already uses 1 and 2. Its operation is "Planung", which project 5 does not hold at the start, and one of its activities is "Statik", which project 5 does not hold either. An "already there" check that looked across projects would find both of them. The item numbers start at 200, so they stay clear of 100 and 101.

The check that the neighbour is untouched belongs in `cleanup()`, because that runs after every test and every data row. I read the number, text, parent and order of project 7's items through `KcTest::CommittedRows`, so what counts is what really reached the database. The read comes after `m_tree.reset()`, so anything the window writes while it closes is included.

There is one trap in `cleanup()`. A failing `QCOMPARE` returns from the function at once, and if it stood before the resets, the modules and the database would survive into the next test. So I keep the rows in a local list, release `m_modules` and `m_db` as today, and compare last. A failure is then reported without disturbing the tests that follow.

The database alone does not say what the user sees, so the tree needs a check as well. The recursive function `TreeNodes` and the lambda `shown` already produce the node list, but in two steps: the function returns dataset row numbers with indentation, and the lambda then cuts each string apart to replace the row number by the `PITNUM`. That works only inside the large-project test. I turn the two into one member, `Shown()`, which reads the `PITNUM` while it walks the tree. The large-project test calls it in both places and compares the same strings as before.

The new test `showsOneProjectOnly` opens each of the two projects. For project 5 the expected nodes are "100" and "  101", and the footer has to contain "Plan Std.: 8,00 Std". For project 7 they are "200", "  201" and "  202", with "Plan Std.: 4,00 Std". If the project limit were lost while loading, the tree would hold all five items and the planned hours would add up to 12, so both the node list and the footer would give it away. To open a project other than 5, `Open()` takes the number and caption as parameters, and their defaults keep the existing calls as they are.

The hours of project 7 rest on the same mechanism as those of project 5. The fixture gives the 4 hours to activity 201 and none to operation 200, just as it gives the 8 hours to activity 101 and none to operation 100. The program sums operations and probably carries an activity's hours up to its operation in both cases. "Statik" has no planned hours, so it adds nothing to the neighbour's total.

`activityParent` inserts "Statik" into project 5 by menu and by drop. Now that "Statik" also stands in project 7, the test can say something new: this does not count as being there already. I let a `KcTest::BoxAnswerer` live through the insertion and require its `Texts` to be empty. Without it, a wrong message would open a modal box that nobody answers and the test would hang, whereas now it fails and gives the text of the message.

Deleting needs a booking on the neighbour, but I do not want one in every data row. The last column counts the bookings of the whole table, so "0|0" today means that no booking is left at all. If the neighbour were always booked, that would become "0|1", which says less, because a count does not tell whose booking remained. So a further column, `beside`, gives the day of the neighbour's booking and is empty in the four existing rows, which keep their expectations.

Two new rows fill that column. In the first, item 100 is deleted while item 201 carries a booking of 2026-11-20. The six bookings of project 5 are made for three users on 1 and 2 December 2026, so the question must still say 6 and not 7, and afterwards "0|1" must be left. In the second, the lock date 2026-11-30 is set as well. It lies after the neighbour's booking and before all six of the project's own, so the deletion must be offered and carried out.

That second row also pins down the other side of the lock date. The only row with a lock date today is 2026-12-05, later than every booking, and it expects a refusal. A check that refused as soon as any lock date existed would pass it. With 2026-11-30 the same six bookings are free, so the date itself has to be compared, and it has to be compared with the bookings of the chosen item.

The remaining count of one booking in these two rows is not proof on its own that it is the neighbour's. Together with the 6 in the question and the item count of 0 it is strong enough, and I prefer that to naming a column of `T_PJ00030` that these tests do not use so far. Nothing in the program has to change for any of this, and the comment at the top of the test should mention the second project, so that the next reader knows why it is there.

@@ -4,7 +4,8 @@
 // of a dropped or menu-inserted activity, what the tree accepts as a drop,
 // moving an item, the footer over the operations, the time booking of an
 // operation refused, deleting items with their bookings, and a large project
-// shown before all its items are read.
+// shown before all its items are read. A second project stands beside the one
+// under test: its items are not shown with it, and no test may change them.
 #include "addresses/support/AddressTestSupport.h"
 #include "data/support/DataTestSupport.h"
 #include "support/MessageBoxes.h"
@@ -46,6 +47,14 @@
     "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 100, 5, 2, 'Bau', -1, 1)",
     "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, PLN_ZEISTD) "
     "values (1, 101, 5, 11, 'Entwurf', 100, 2, 8)",
+    // The neighbour, project 7: "Planung" (item 200) with "Entwurf" (201) and
+    // "Statik" (202) below it, in the same places of the order as the items
+    // of project 5. cleanup() checks that they are still so.
+    "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT) values (1, 7, 'Anbau')",
+    "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 200, 7, 1, 'Planung', -1, 1)",
+    "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, PLN_ZEISTD) "
+    "values (1, 201, 7, 11, 'Entwurf', 200, 2, 4)",
+    "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 202, 7, 12, 'Statik', 200, 3)",
 };
 
 } // namespace
@@ -72,12 +81,17 @@
     void activityWithoutOperationSaysWhy();
     void deletingItemsWithBookings_data();
     void deletingItemsWithBookings();
+    void showsOneProjectOnly_data();
+    void showsOneProjectOnly();
     void largeProjectReadInStages();
 
 private:
     // The items of project 5 as "text:parent's text" in the tree's order.
     QStringList Items() const;
-    TPJ_ProjectTree_Form* Open();
+    TPJ_ProjectTree_Form* Open(int iPRJNUM = 5, const QString& iCaption = "Umbau");
+    // The nodes of the open tree in the order shown, depth first: the PITNUM
+    // of each, with two spaces per level; expanded or not.
+    QStringList Shown(const QModelIndex& iParent = {}, const QString& iIndent = {}) const;
     // Selects the rows of the codes in the master-data view.
     static void SelectCodes(TGridTableView* iView, const QList<int>& iCodes);
     QModelIndex Node(int iPITNUM) const;
@@ -100,18 +114,37 @@
     DB_Interbase_Form->OpenTables();
 }
 
+// Whatever a test did, the items of the neighbour stand as they were made;
+// compared last, so that a failure leaves nothing open for the next test.
 void TestProjectTree::cleanup()
 {
     m_tree.reset();
+    const QStringList neighbour = KcTest::CommittedRows(
+        *m_db, "select PITNUM, REFTXT, REFPAR, REFSOR from T_PJ00003 where PRJNUM = 7 order by PITNUM");
     m_modules.reset();
     m_db.reset();
-}
-
-TPJ_ProjectTree_Form* TestProjectTree::Open()
+    QCOMPARE(neighbour, QStringList({"200|Planung|-1|1", "201|Entwurf|200|2", "202|Statik|200|3"}));
+}
+
+TPJ_ProjectTree_Form* TestProjectTree::Open(int iPRJNUM, const QString& iCaption)
 {
     m_tree = std::make_unique<TPJ_ProjectTree_Form>();
-    m_tree->LoadPRJNUM(5, QStringLiteral("Umbau"));
+    m_tree->LoadPRJNUM(iPRJNUM, iCaption);
     return m_tree.get();
+}
+
+QStringList TestProjectTree::Shown(const QModelIndex& iParent, const QString& iIndent) const
+{
+    const QAbstractItemModel* model = m_tree->TreeList->model();
+    const int key = m_tree->T_PJ00003->FieldByName("PITNUM")->Index();
+    QStringList nodes;
+    for (int r = 0; r < model->rowCount(iParent); ++r) {
+        const QModelIndex node = model->index(r, 0, iParent);
+        const int row = node.data(GridRole::DataSetRow).toInt();
+        nodes << iIndent + m_tree->T_PJ00003->RowValue(row, key).toString();
+        nodes += Shown(node, iIndent + QStringLiteral("  "));
+    }
+    return nodes;
 }
 
 QStringList TestProjectTree::Items() const
@@ -215,6 +248,7 @@
     TPJ_ProjectTree_Form* tree = Open();
     tree->Grid1->SetActiveLevel(1);
     SelectCodes(tree->Grid1TAETIGView, {12});
+    KcTest::BoxAnswerer boxes;
     if (dropped) {
         tree->DropMasterData(tree->Grid1TAETIGView, Node(at));
     } else {
@@ -222,6 +256,8 @@
         QCOMPARE(tree->FocusedPITNUM(), at);
         tree->InsertFromMasterData();
     }
+    // The "Statik" of the neighbour does not count as there already.
+    QCOMPARE(boxes.Texts, QStringList());
     QCOMPARE(Items(), QStringList({"Bau:-", "Entwurf:Bau", "Statik:Bau"}));
 }
 
@@ -418,19 +454,25 @@
     QTest::addColumn<QString>("fixed");    // the lock date, empty for none
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("left"); // items and bookings afterwards
+    QTest::addColumn<QString>("left");   // items and bookings (of every project) afterwards
+    QTest::addColumn<QString>("beside"); // the day of a booking on the neighbour, empty for none
     const QString six = QString::fromUtf8("Mit dem Element werden auch seine 6 Zeit- und Kostenbuchungen gelöscht.\r\n\r\n"
                                           "Wirklich löschen?");
     QTest::newRow("an operation, its activity's bookings with it")
-        << QList<int>{100} << QString() << true << QStringList{six} << "0|0";
-    QTest::newRow("an activity, not confirmed") << QList<int>{101} << QString() << false << QStringList{six} << "2|6";
+        << QList<int>{100} << QString() << true << QStringList{six} << "0|0" << QString();
+    QTest::newRow("an activity, not confirmed")
+        << QList<int>{101} << QString() << false << QStringList{six} << "2|6" << QString();
     QTest::newRow("an operation chosen with its activity")
-        << QList<int>{100, 101} << QString() << true << QStringList{six} << "0|0";
+        << QList<int>{100, 101} << QString() << true << QStringList{six} << "0|0" << QString();
     QTest::newRow("a booking before the lock date")
         << QList<int>{101} << "2026-12-05" << true
         << QStringList{QString::fromUtf8("Auf das Element wurden vor der Fixierung (05.12.26) Zeit und Kosten gebucht; "
                                          "es kann nicht gelöscht werden.")}
-        << "2|6";
+        << "2|6" << QString();
+    QTest::newRow("an operation, the neighbour booked too")
+        << QList<int>{100} << QString() << true << QStringList{six} << "0|1" << "2026-11-20";
+    QTest::newRow("only the neighbour's booking before the lock date")
+        << QList<int>{100} << "2026-11-30" << true << QStringList{six} << "0|1" << "2026-11-20";
 }
 
 // Deleting items asks with the count of the time and cost bookings that go
@@ -443,6 +485,7 @@
     QFETCH(bool, yes);
     QFETCH(QStringList, messages);
     QFETCH(QString, left);
+    QFETCH(QString, beside);
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     IBTransaction* tr = m_db->Transaction();
@@ -450,6 +493,9 @@
         for (int day : {1, 2})
             IBSQL::Exec(tr, "execute procedure P_PJ00030A(1, 5, 101, :U, :D, 2, 0, null)",
                         {{"U", user}, {"D", QDate(2026, 12, day)}});
+    if (!beside.isEmpty())
+        IBSQL::Exec(tr, "execute procedure P_PJ00030A(1, 7, 201, 'ANNA', :D, 2, 0, null)",
+                    {{"D", QDate::fromString(beside, Qt::ISODate)}});
     if (!fixed.isEmpty())
         IBSQL::Exec(tr, "insert into T_TI00010 (MANDAT, SYSDAT) values (1, :D)",
                     {{"D", QDate::fromString(fixed, Qt::ISODate)}});
@@ -472,22 +518,29 @@
     QLocale::setDefault(before);
 }
 
-namespace {
-
-// The nodes of the tree in the order shown, depth first: "PITNUM" with two
-// spaces per level; expanded or not.
-QStringList TreeNodes(const QAbstractItemModel* iModel, const QModelIndex& iParent = {}, const QString& iIndent = {})
-{
-    QStringList nodes;
-    for (int r = 0; r < iModel->rowCount(iParent); ++r) {
-        const QModelIndex node = iModel->index(r, 0, iParent);
-        nodes << iIndent + node.data(GridRole::DataSetRow).toString();
-        nodes += TreeNodes(iModel, node, iIndent + QStringLiteral("  "));
-    }
-    return nodes;
-}
-
-} // namespace
+void TestProjectTree::showsOneProjectOnly_data()
+{
+    QTest::addColumn<int>("project");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QString>("hours"); // planned, in the footer
+    QTest::newRow("the project under test") << 5 << "Umbau" << QStringList({"100", "  101"}) << "8,00";
+    QTest::newRow("its neighbour") << 7 << "Anbau" << QStringList({"200", "  201", "  202"}) << "4,00";
+}
+
+// Two projects with items in the same places of their orders: the tree of
+// each holds its own items, and the footer sums no others.
+void TestProjectTree::showsOneProjectOnly()
+{
+    QFETCH(int, project);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, nodes);
+    QFETCH(QString, hours);
+    TPJ_ProjectTree_Form* tree = Open(project, caption);
+    QCOMPARE(Shown(), nodes);
+    QCOMPARE(tree->T_PJ00003->RecordCount(), int(nodes.size()));
+    QVERIFY(tree->LabelFooter->text().contains("Plan Std.: " + hours + " Std"));
+}
 
 // 150 operations with 3 activities each; the first operation moved to the
 // end and an activity added to the second one later (a REFSOR order that
@@ -529,15 +582,8 @@
     // The stages that follow insert rows consistently.
     QAbstractItemModelTester tester(m_tree->TreeList->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     TDataSet* items = m_tree->T_PJ00003;
-    const int pitnum = items->FieldByName("PITNUM")->Index();
-    const auto shown = [&] {
-        QStringList nodes = TreeNodes(m_tree->TreeList->model());
-        for (QString& n : nodes)
-            n = n.left(n.lastIndexOf(' ') + 1) + items->RowValue(n.trimmed().toInt(), pitnum).toString();
-        return nodes;
-    };
     QVERIFY(!items->AllFetched());
-    const QStringList first = shown();
+    const QStringList first = Shown();
     QVERIFY(first.size() >= 40);
     QVERIFY(first.size() < expected.size());
     // The nodes shown so far stand as they stand in the whole tree.
@@ -548,7 +594,7 @@
     QCOMPARE(first, inOrder);
     QCOMPARE(first.mid(0, 4), expected.mid(0, 4));
     QTRY_VERIFY(items->AllFetched());
-    QCOMPARE(shown(), expected);
+    QCOMPARE(Shown(), expected);
     for (int r = 0; r < m_tree->TreeList->model()->rowCount(); ++r)
         QVERIFY(m_tree->TreeList->isExpanded(m_tree->TreeList->model()->index(r, 0)));
     QVERIFY(m_tree->LabelFooter->text().contains("Plan Std.: 900,00 Std"));
